The challenge word's dialog is tested less strictly than the daily mission's. A server that is down, silent or late is scripted for the mission only, and nothing checks that a word in use is shown again without another request. The test named for a finished word returning on a new day never reaches a new day, and its check that a dropped word leaves storage passes although no word was stored. Cover these cases for the challenge, and show for both dialogs that the body carried by the failing replies would otherwise be accepted.

The mission test holds one table of answers that must read as nothing today. Some entries are specific to a mission, such as a collectible kind of 5 or a count of 0. Others say nothing about missions at all: an empty body, "null", a status of 500, a refused connection, a silent server and an answer that arrives after 11 * 60 polls. The challenge dialog is documented to show the same empty state when the server cannot be reached or its answer cannot be read, but the challenge side has no counterpart to those general entries.

That gap matters because the two dialogs have separate controllers, each with its own fetch routine. They share the offer dialog's fields and probably the same fetch helper, but the code that decides what to do with the answer is written twice. A mistake in the challenge routine, such as acting on a late answer, would not be noticed by the mission test.

The second weakness is in the test about a finished word. Its name says that the word returns only on a new day, yet newChallenge is set to false at the top and is never set to true. The first half proves that the word is withheld, and the second half moves on to dropping a word. If the challenge controller ignored the day flag and withheld a finished word for good, this test would still pass.

The third weakness is the check on storage after the drop. The present lines assign "D;C;RUN;1;1,3" straight to Modules::dataChallengeUse, click the button and expect Saved("SaveDataChallenge") to be empty. Saved returns the empty string for an absent entry, and nothing in the test writes that entry before the click. The value is therefore "" before the click and "" after it, whether or not the button clears anything.

I start with the general failures. Copying six entries into a second table would work, but the two copies could drift apart, and the reason for each entry would have to be explained twice. A static function in the fixture, RepliesWithoutAnOffer, takes the body that the dialog in question accepts and returns the named replies. The mission test appends its five malformed bodies to that list, so it keeps all eleven cases, only in a different order. The order carries no meaning, because each round scripts its own reply.

The usable body has to be a parameter because the two dialogs read different formats. For a mission it is "A;B;2;12;1;5" and for a word it is "A;B;DASH;0;1,2". The server error and the late answer both carry it, so that the status or the delay is the only reason to reject them. With a body that is unreadable anyway, those two cases would pass for the wrong reason.

That argument only holds if the body really is usable, and the present mission test takes this on trust. So I end both failure tests with a counterpart: the client is put back, the same body is scripted with status 200 and no delay, and the dialog must take it. If the accepted format changes one day and the body becomes stale, the counterpart fails and points at the body, whereas the failure cases alone would go on passing quietly.

The counterpart relies on automatic taking still being switched on after all the failures. The loop for the word checks that with autoGetChallenge in every round, as the mission loop already does with autoGetMissions. It also means that no round can hide behind the flag: had a failing reply been acted on, the word would be in dataChallengeUse and not merely on offer.

Timing needs some care. The late reply comes after 660 polls, which at 60 frames a second is 11 seconds, while a dialog waits 10 by default. The loop has to run beyond the reply, otherwise a late answer is never delivered and the case proves nothing. The present code writes 11 * 60 in the table and again in the frame count. I give the delay the name kLateReply and run kLateReply + 5 frames in both tests, which is still 665, so the delay and the run length cannot be changed apart from each other.

Take the server error as an example for the word. Today no test puts a status of 500 with "A;B;DASH;0;1,2" in front of the challenge dialog. With the new test the dialog must be empty after 665 frames, dataChallengeUse and dataChallengeNew must be "", and the button must close the dialog without taking anything. The same body with status 200 must then appear in dataChallengeUse. The range 1,2 includes its lower end and excludes its upper end, so totalBonusChallenge must be exactly 1, without depending on the random seed.

For the finished word I add the missing day. After the empty state has been checked, newChallenge becomes true while dataChallengeOld and the scripted answer stay as they are, and the dialog is shown again. The word must now be in use, with R, U and N as the letters to collect. Since only the flag has changed between the two showings, the difference in outcome can be put down to the flag.

This also mends the storage check without a separate set-up. The word that the new day brings is taken by the controller itself, so it should be stored the way a player's word is. Before the click I assert that Saved("SaveDataChallenge") is "D;C;RUN;1;1,3", and after it that the value is "". The first half now leaves newChallenge true, so I set it back to false before the drop. Otherwise the later claim, that a dropped word comes back on the same day, would be tested on a new day. The comment about the flag changes from still false to false again for the same reason. I considered writing the stored copy by hand, but letting the dialog take the word covers the writing as well as the deleting.

The test that takes DASH gets the checks that belong to a first offer: the stored copy equals the whole answer, the automatic taking is used up, and exactly one request went out. I assert that count before indexing the first request, since indexing an empty list would crash instead of failing cleanly. Showing the dialog a second time must keep DASH with the cancel button and leave the count at 1. I let ten frames pass before counting again, so that a request started by a later step of a routine would be seen too.

I leave one parallel out. The game probably also discards a stored word that it can no longer spell, but how the challenge controller treats such a word still has to be checked, and I do not want a test that rests on a guess. The remaining expectations follow from the documented behaviour of the dialogs or from what the mission side already demands. The storage key and the wording of the button are the ones that the challenge tests use today. The program itself stays untouched, so a failure here would mean that the two dialogs really differ.

@@ -64,6 +64,25 @@
                !d.textNoContent->gameObject().activeSelf();
     }
 
+    // The delay of the late reply below, in rounds of Frames. 660 rounds are 11 seconds, one more
+    // than a dialog waits.
+    static constexpr int kLateReply = 11 * 60;
+    using NamedReplies = std::vector<std::pair<const char*, net::FakeHttpClient::Reply>>;
+    // The replies that leave either dialog without an offer, whatever its format. `usable` is a
+    // body the dialog would accept. The server error and the late answer carry it, so the status
+    // or the delay alone has to rule them out.
+    static NamedReplies RepliesWithoutAnOffer(const std::string& usable) {
+        using Fake = net::FakeHttpClient;
+        return {
+            {"empty", Fake::Ok("")},
+            {"null", Fake::Ok("null")},
+            {"a server error", Fake::Status(500, usable)},
+            {"refused", Fake::Fail("connection refused")},
+            {"silent past the limit", Fake::Hang()},
+            {"later than the limit", Fake::Ok(usable, kLateReply)},
+        };
+    }
+
     using GameObject = engine::GameObject;
     net::FakeHttpClient http;
     GameObject* camera = nullptr;
@@ -102,29 +121,24 @@
 
 TEST_F(DailyDialogs, AnAnswerTheGameCannotActOnIsNothingToday) {
     using Fake = net::FakeHttpClient;
-    // Most cases are the usable answer "A;B;2;12;1;5" with one thing spoiled. 4294967301 is 2^32 +
-    // 5, which would look like a valid 5 if it were cut down to 32 bits. The server error carries
-    // a usable body, so the status alone has to rule it out.
-    const std::vector<std::pair<const char*, Fake::Reply>> answers = {
-        {"empty", Fake::Ok("")},
-        {"null", Fake::Ok("null")},
+    const std::string usable = "A;B;2;12;1;5";
+    NamedReplies answers = RepliesWithoutAnOffer(usable);
+    // The mission's own cases are the usable answer with one thing spoiled. 4294967301 is 2^32 +
+    // 5, which would look like a valid 5 if it were cut down to 32 bits.
+    answers.insert(answers.end(), {
         {"five fields", Fake::Ok("A;B;2;12;1")},
         {"no such collectible", Fake::Ok("A;B;5;12;1;5")},
         {"no such reward", Fake::Ok("A;B;2;12;5;5")},
         {"a count of none", Fake::Ok("A;B;2;0;1;5")},
         {"digits past an int", Fake::Ok("A;B;2;12;1;4294967301")},
-        {"a server error", Fake::Status(500, "A;B;2;12;1;5")},
-        {"refused", Fake::Fail("connection refused")},
-        {"silent past the limit", Fake::Hang()},
-        {"later than the limit", Fake::Ok("A;B;2;12;1;5", 11 * 60)},
-    };
+    });
     for (const auto& [name, reply] : answers) {
         SCOPED_TRACE(name);
         http.Script(Modules::linkGetMissions, reply);
         mission->StartShowMessage();
         // 665 rounds go past the reply that comes after 660, so the late answer really is
         // delivered and has to be ignored.
-        Frames(11 * 60 + 5);
+        Frames(kLateReply + 5);
         EXPECT_TRUE(Empty(*mission));
         EXPECT_EQ(Modules::dataMissionsUse, "");
         EXPECT_EQ(Modules::dataMissionsNew, "");
@@ -140,6 +154,15 @@
     mission->StartShowMessage();
     Frames(2);
     EXPECT_TRUE(Empty(*mission)) << "no client: nothing today at once";
+
+    // The counterpart: the same body, in time and from a working server, is taken. It shows that
+    // the server error and the late answer above were not refused for their body.
+    missions::SetHttpClient(&http);
+    http.Script(Modules::linkGetMissions, Fake::Ok(usable));
+    mission->StartShowMessage();
+    Frames(10);
+    EXPECT_EQ(Modules::dataMissionsUse, usable);
+    EXPECT_TRUE(Cancel(*mission));
 }
 
 TEST_F(DailyDialogs, AFinishedMissionReturnsOnlyOnANewDay) {
@@ -214,7 +237,18 @@
     // 500 to 999.
     EXPECT_GE(Modules::totalBonusChallenge, 500);
     EXPECT_LT(Modules::totalBonusChallenge, 1000);
+    EXPECT_EQ(Saved("SaveDataChallenge"), "20261225;C0;DASH;0;500,1000");
+    // The automatic taking is used up by the first word.
+    EXPECT_FALSE(Modules::autoGetChallenge);
+    ASSERT_EQ(http.SentTo(Modules::linkGetChallenge).size(), 1u);
     EXPECT_EQ(http.SentTo(Modules::linkGetChallenge)[0].form, (net::Form{{"table", "ChallengeVelk"}}));
+
+    // The next menu shows the word in use without asking the server again.
+    challenge->StartShowMessage();
+    Frames(10);
+    EXPECT_TRUE(Cancel(*challenge));
+    EXPECT_EQ(challenge->textValueText->text, "DASH");
+    EXPECT_EQ(http.SentTo(Modules::linkGetChallenge).size(), 1u);
 
     // Each answer spoils one part: no word, small letters, a letter outside the track's set, one
     // number instead of a range, a range running backwards, reward kind 7 where only 0 to 4 exist,
@@ -234,6 +268,40 @@
     }
 }
 
+TEST_F(DailyDialogs, AServerWithoutAWordIsNothingToday) {
+    // The range 1,2 leaves 1 as the only amount, since its upper end is excluded.
+    const std::string usable = "A;B;DASH;0;1,2";
+    for (const auto& [name, reply] : RepliesWithoutAnOffer(usable)) {
+        SCOPED_TRACE(name);
+        http.Script(Modules::linkGetChallenge, reply);
+        challenge->StartShowMessage();
+        // Long enough for the late answer to be delivered, so that it has to be ignored.
+        Frames(kLateReply + 5);
+        EXPECT_TRUE(Empty(*challenge));
+        EXPECT_EQ(Modules::dataChallengeUse, "");
+        EXPECT_EQ(Modules::dataChallengeNew, "");
+        // Still set, so a usable answer would be taken at once in the next round.
+        EXPECT_TRUE(Modules::autoGetChallenge);
+        // The button of the empty dialog closes it and takes nothing.
+        challenge->ButtonApplyCancelClick();
+        EXPECT_EQ(Modules::dataChallengeUse, "");
+    }
+
+    missions::SetHttpClient(nullptr);
+    challenge->StartShowMessage();
+    Frames(2);
+    EXPECT_TRUE(Empty(*challenge)) << "no client: nothing today at once";
+
+    // The counterpart, as for the mission: only the server's failure kept this body out.
+    missions::SetHttpClient(&http);
+    http.Script(Modules::linkGetChallenge, net::FakeHttpClient::Ok(usable));
+    challenge->StartShowMessage();
+    Frames(10);
+    EXPECT_EQ(Modules::dataChallengeUse, usable);
+    EXPECT_EQ(Modules::totalBonusChallenge, 1);
+    EXPECT_TRUE(Cancel(*challenge));
+}
+
 TEST_F(DailyDialogs, AFinishedWordReturnsOnlyOnANewDayAndADroppedOneIsOfferedAgain) {
     Modules::dataChallengeOld = "D;C;RUN;1;1,3";
     Modules::newChallenge = false;
@@ -242,16 +310,27 @@
     Frames(10);
     EXPECT_TRUE(Empty(*challenge));
 
-    // Second half: the word is in use and not finished, so nothing is remembered as old. Automatic
-    // taking is off, which makes the fetched word an offer that waits for the button.
+    Modules::newChallenge = true;  // the game started on a later day
+    // The answer and dataChallengeOld are the same as before; only the day flag differs.
+    challenge->StartShowMessage();
+    Frames(10);
+    EXPECT_EQ(Modules::dataChallengeUse, "D;C;RUN;1;1,3");
+    EXPECT_EQ(Modules::listTextRequire, (std::vector<std::string>{"R", "U", "N"}));
+
+    // Second half: the word just taken is in use and not finished, so nothing is remembered as old.
+    // Automatic taking is off, which makes the fetched word an offer that waits for the button.
+    Modules::newChallenge = false;
     Modules::dataChallengeOld.clear();
     Modules::autoGetChallenge = false;
-    Modules::dataChallengeUse = "D;C;RUN;1;1,3";
-    challenge->StartShowMessage();
+    // Taking the word stored it, so the empty value expected after the drop proves a deletion.
+    ASSERT_EQ(Saved("SaveDataChallenge"), "D;C;RUN;1;1,3");
+    challenge->StartShowMessage();
+    EXPECT_TRUE(Cancel(*challenge));
     challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(Modules::dataChallengeUse, "");
     EXPECT_EQ(Saved("SaveDataChallenge"), "");
     Frames(10);
-    // newChallenge is still false, yet the very word just dropped comes back. Only a finished word
+    // newChallenge is false again, yet the very word just dropped comes back. Only a finished word
     // is held back for the day.
     EXPECT_EQ(challenge->textApplyCancel->text, AllLanguages::menuApply[0]);
     EXPECT_EQ(challenge->textValueText->text, "RUN");
